A page that changes a quota parameter value through the YsCopy "update" method always gets false back, whether the items were repriced or not. It cannot decide whether to reload its parameter list or keep the input open, because the outcome exists only as HTML in reDiv.

Add a YsCopy method "reprice" that takes the same form and session. It should return true only when the items were repriced and put a plain text into the page's "msg" field: how many runs were repriced, that there was nothing to do, which items were refused and why, or that it failed. "update" must keep behaving as it does.

The "update" route of YsCopy reads the page's form, hands it to the bean with a copy of the session, wraps the returned text into reDiv and then returns false unconditionally. Its own comment says that the page result is false whatever the update did. A user can read the answer in reDiv, but the page script gets nothing it can branch on.

The cause is the shape of the bean method behind the route: YsCopy::update returns a finished std::string, so the route has no status to turn into a result. The same class also declares reprice, which takes the same form and session maps and returns a RepriceOutcome with a status and a list of runs. The information the page needs is therefore already available in typed form, but no YsCopy route delivers it.

One option is to let "update" return true on success. That would mean either searching its HTML for a success text, which breaks as soon as the wording changes, or calling reprice in addition to update, which would probably do the work twice. It would also change the result that pages calling "update" get today. I prefer a separate method name and leave the statements of "update" alone; only its comment gains a pointer to the new method.

The closest model is partRoute, which runs a bean method, writes the outcome's text into "msg" and returns status == done. I cannot reuse it directly, because its member pointer takes only a form and returns a CopyStatus, whereas reprice also needs the session and returns a structure. Widening that function for one more caller would make it harder to read, so I write a small repriceRoute beside it that follows the same three steps. Its entry in the table then reads like the "DataCopy" and "del" entries.

The text goes into the "msg" field and not into a div. The item names and pricing messages come from data, and a field value needs no HTML escaping, while a div would. The field call already does the right thing for a page without such an input: the message is dropped and the result still comes back. The comment on kMessageField speaks only of quick entry messages, which is already too narrow for copy and delete, so I widen it to cover all the outcomes that use the field.

The message depends on the status. For Repriced I count the runs whose priced flag is set, so the number comes from the outcome itself. For Refused I list the runs that are not priced, as item name and message. An item may have several runs that fail for the same reason, and repeating an identical entry would only fill a single-line field, so each distinct entry appears once, in the order of the runs. A run without a message contributes just its name.

Refused with no unpriced run in the list needs its own care. I have not checked whether the bean ever gives that combination, for example for a form it rejects before pricing anything. A text that ends in a bare colon would look broken, so that case gets a short sentence of its own. Failed leaves the switch through break and reaches the final return, which also gives a defined text for any value that the switch does not name.

Take an outcome with status Refused and two runs, one priced and one for the item "地面" that is not priced and carries the message "缺少定额". Through "update", the page gets false and the bean's HTML in reDiv. Through "reprice", it gets false and "不能重新计价：地面：缺少定额" in "msg". If a third run of "地面" fails with the same message, the text stays the same.

Now take an outcome with status Repriced and three priced runs. Under the present "update" route the page still gets false, exactly as after a refusal. Under "reprice" it gets true and "重新计价成功：3", so the script can reload its parameter list with "parmTab". NothingToReprice gives false and its own text, because no stored item has changed and there is no reason to reload.

The new code needs std::count_if and std::find from the standard algorithm header and join from store/TextTools.h, so I include both directly. A test should pin down that "reprice" returns true for Repriced and false for the other three statuses, and that "msg" holds the expected text in each case, including the single entry for duplicate refusals. It should also check that a page without a "msg" input still gets the result, and that "update" still writes reDiv and returns false after a successful repricing.

@@ -1,15 +1,22 @@
 // Routes of the budget item beans: fee items (YsFy), workload items (YsGzl)
 // and budget copy and parameters (YsCopy).
 #include "bridge/Routes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "budget/YsCopy.h"
 #include "budget/YsFy.h"
 #include "budget/YsGzl.h"
+#include "store/TextTools.h"
 
 namespace qw {
 
 namespace {
 
-// The form field every item page shows its quick entry messages in.
+// The form field the pages show the message of a quick entry, copy, delete or
+// repricing in.
 constexpr const char* kMessageField = "msg";
 
 // The quick entry routes: the page's form, the budget line from the session
@@ -46,6 +53,50 @@
   };
 }
 
+// The runs that could not be priced, as "name：message" entries in run order.
+std::string refusedRuns(const std::vector<RepricedRun>& runs) {
+  TextList entries;
+  for (const RepricedRun& run : runs) {
+    if (run.priced) continue;
+    std::string entry = run.message.empty() ? run.itemName : run.itemName + "：" + run.message;
+    // Several runs of one item may fail for the same reason: name it once.
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  }
+  return join(entries, "；");
+}
+
+// The plain text of a repricing's outcome, for a form field.
+std::string repriceMessage(const RepriceOutcome& outcome) {
+  switch (outcome.status) {
+    case RepriceStatus::Repriced: {
+      auto priced = std::count_if(outcome.runs.begin(), outcome.runs.end(),
+                                  [](const RepricedRun& run) { return run.priced; });
+      return "重新计价成功：" + std::to_string(priced);
+    }
+    case RepriceStatus::NothingToReprice:
+      return "没有需要重新计价的项目 !";
+    case RepriceStatus::Refused: {
+      std::string refused = refusedRuns(outcome.runs);
+      return refused.empty() ? "不能重新计价 !" : "不能重新计价：" + refused;
+    }
+    case RepriceStatus::Failed:
+      break;
+  }
+  return "重新计价出错 !";
+}
+
+// Repricing after a parameter change: the page's form and the session's budget
+// part; the outcome's text into "msg".
+RouteHandler repriceRoute() {
+  return [](RouteContext& call) {
+    FieldMap form = call.readForm();
+    RepriceOutcome outcome = YsCopy(call.quota(), call.budget()).reprice(form, call.session());
+    call.field(call.page(), kMessageField, repriceMessage(outcome));
+    // True tells the page that stored items changed and its parameter list is out of date.
+    return outcome.status == RepriceStatus::Repriced;
+  };
+}
+
 // The item link of a list page opened this page: keep the list's place.
 void keepListPlace(RouteContext& call) {
   // copyToSession reads the current form, so callers load the query or form first.
@@ -172,6 +223,7 @@
   table.bean("YsCopy", {
       {"DataCopy", partRoute(&YsCopy::DataCopy, CopyStatus::Copied)},
       {"del", partRoute(&YsCopy::del, CopyStatus::Deleted)},
+      {"reprice", repriceRoute()},
       {"parmTab",
        [](RouteContext& call) {
          call.into(call.page(), "treeDiv", YsCopy(call.quota(), call.budget()).parmTab(call.session()));
@@ -190,7 +242,7 @@
        [](RouteContext& call) {
          FieldMap form = call.readForm();
          // The bean's answer is shown in reDiv and the page result is false whatever the update
-         // did.
+         // did; a page that acts on the outcome calls "reprice" instead.
          call.wrap(call.page(), "reDiv", YsCopy(call.quota(), call.budget()).update(form, call.session()));
          return false;
        }},
